The filter tests for the two open-file dialogs leave most entries untried. The source dialog is checked for five of its entries and the viewer dialog for three, so a wrong mask in Motorola RMS, MIP or J2ME Emulator RMS would not show up in a listing. Rows also pick an entry by bare position, and nothing ties that position to the kind in the row's title.

Please check the listing of every filter entry in both dialogs, and that the intended entry is selected. Also check what each dialog returns for a name containing brackets or a space, and after Cancel.

The table behind `filtersListWhatTheFolderSearchFinds` has eight rows today. For the source dialog it tries positions 0, 3, 4, 5 and 10, and for the viewer dialog it tries 0, 5 and 10. Every other entry is offered to the user, yet this table never selects it and never looks at the resulting listing.

That matters because each entry carries its own masks. The "All" row shows that the union of the masks is right, but it cannot show that a single entry has the right share of them. If the MIP entry listed the Jimm files as well, "All" would still list the same names and the present rows would still pass.

A concrete case is position 1, Motorola RMS, in either dialog. The test folder holds `A.RMS` and `hist1.crms`, which makes a good near miss, since the second name ends in "rms" without fitting `*.rms`. Under the present rows nothing is compared for this entry. Under the new ones the listing has to be `A.RMS` and the folder `sub`, and an extra `hist1.crms` fails the comparison.

The second weakness is the link between a row's title and its `filter` number. A row called "sources: Sm@peR" passes 3, and within the row only the expected files hint that 3 is the Sm@peR entry. If the list were reordered, a failure would show as a puzzling difference in file names. I want each row to carry the entry's name and the test to compare it with the filter the dialog reports as selected.

For that comparison I read `selectedNameFilter()` directly after `ChooseFilter` and take the text before " (". For position 5 the dialog's text begins with "J[i]mm Text File (J[i]mm_hist_*.txt)", so the part that is compared is "J[i]mm Text File". Comparing the full text in every row would repeat the masks, while the listing already tests them by their effect. The existing check on `filters.at(5)` stays, because it pins the unescaped brackets in the text.

The rows could be written out one by one, as they are now, but that would give 23 of them, with nine kinds repeated word for word for the two dialogs. A loop over both dialogs with a small lambda that counts the position keeps the entries in the order in which the user sees them. The only differences are then explicit: the viewer's "All" takes two more names, and the viewer has QIP 2005 History before Any file. The counter therefore gives Any file position 10 in the source dialog and 11 in the viewer.

The test folder needs a few more names for this to be worth much. The J2ME Emulator entry accepts several unrelated masks, and the present files exercise only `*.rsh`, `idx` and `*.rms` among them. I add `saves.idx`, `saves.rs` and `run_by_class_storage_1.db`, so that each source mask has at least one file that fits it. These three names also belong in the shared `sources` list, because "All" and Any file must show them.

The expectations that exist today keep their meaning. Sm@peR, Jimm multi and J[i]mm still expect exactly one file each, and QIP 2005 still expects the same seven `.txt` names, since none of the new files ends in `.txt`. `Jxmm_hist_3.txt` and `notes.txt` remain outside the source dialog's "All", and `x` remains visible only under Any file.

The other half of the work is what `OpenFiles` returns. Its contract is the chosen files, or an empty list when the user cancels. File names in this program contain square brackets as plain characters, and a space is the separator when several quoted names are entered, so these are the two kinds of single name most worth pinning down. I add a data-driven test that runs both dialogs with `J[i]mm_hist_1.txt` and `hist_old phone.txt`.

With `hist_old phone.txt` in the name field and OK, the result has to be one full path in the start folder, not two pieces split at the space. With `J[i]mm_hist_1.txt` and Cancel, the result has to be an empty list. The cancel case is more useful with a name filled in, because code that returned the dialog's selection regardless of its outcome would pass a cancel test on an empty field.

To fill in the name I write to the dialog's own line edit, `fileNameEdit`, instead of calling `selectFile`. As far as I know, Qt's `selectFile` leaves the text alone when the visible dialog's name field already has the focus, and whether it has the focus at that moment probably depends on the platform and on timing. Setting the text directly avoids that question and is closer to what the user does. It relies on a Qt object name, but so does the existing helper that chooses a filter, probably for a similar reason.

One edge case concerns the test itself. If the line edit were missing, `QVERIFY` would leave only the helper, and `accept` on an empty field would probably keep the dialog open, which would block the test. The lambda therefore accepts only when `selectedFiles()` is not empty and rejects otherwise, so the call always returns. Afterwards `filled` is verified, which reports the real cause and also proves that the cancel rows had something to discard.

Both tests need to open one dialog or the other depending on `viewer`, so the `if`/`else` around `TSystemFileDialogs().OpenFiles` becomes a small helper that returns the chosen files. The filter test ignores the result as it does now, and the new test compares it. The only additional header is `QLineEdit`.

The cost is running time. Each row of the filter test waits for the model to settle and then for a further 100 ms, so fifteen more rows add at least one and a half seconds. I accept that, because the second reading after the pause is what catches a listing that matches only for a moment. The dialogs themselves do not change, and the tests pin the listing per entry, the identity of the selected entry, the start folder and the returned path.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -65,6 +66,19 @@
     emit combo->textActivated(combo->currentText());
 }
 
+// Puts Name into the dialog's name field as the user does. The text is set in the line edit itself,
+// so that it does not matter whether the field has the focus at that moment.
+void FillInName(QFileDialog& Dialog, const QString& Name) {
+    auto* edit = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(Name);
+}
+
+// Opens the viewer's dialog or the source dialog in StartFolder and gives the chosen files.
+QStringList OpenFormDialog(bool Viewer, const std::string& StartFolder) {
+    return TSystemFileDialogs().OpenFiles(nullptr, Viewer ? ViewerDialog(StartFolder) : SourceDialog(StartFolder));
+}
+
 }  // namespace
 
 // Every dialog test arms WhenDialogOpens first, then makes the blocking call on
@@ -133,43 +147,105 @@
         QCOMPARE(mode, QFileDialog::ExistingFile);
     }
 
+    // What OpenFiles gives back for one name in the dialog's name field: the
+    // file's full path after OK, nothing after Cancel.
+    void openDialogsGiveBackTheNamedFile_data() {
+        QTest::addColumn<bool>("viewer");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        for (const bool viewer : {false, true}) {
+            const char* dialog = viewer ? "viewer" : "sources";
+            QTest::addRow("%s: OK, brackets in the name", dialog) << viewer << U("J[i]mm_hist_1.txt") << true;
+            // Without quotes the space is part of the name and does not separate two names.
+            QTest::addRow("%s: OK, a space in the name", dialog) << viewer << U("hist_old phone.txt") << true;
+            QTest::addRow("%s: Cancel, a name filled in", dialog) << viewer << U("J[i]mm_hist_1.txt") << false;
+        }
+    }
+    void openDialogsGiveBackTheNamedFile() {
+        QFETCH(bool, viewer);
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        TempDir dir;
+        dir.Write("J[i]mm_hist_1.txt", "x");
+        dir.Write("hist_old phone.txt", "x");
+        QString start;
+        bool filled = false;
+        WhenDialogOpens([&](QFileDialog* dialog) {
+            start = dialog->directory().absolutePath();
+            FillInName(*dialog, name);
+            filled = !dialog->selectedFiles().isEmpty();
+            // OK with an empty name field would leave the dialog open, so that case is cancelled
+            // and reported by the check of filled below.
+            if (accepted && filled)
+                static_cast<QDialog*>(dialog)->accept();  // as the OK button does
+            else
+                dialog->reject();
+        });
+        const QStringList chosen = OpenFormDialog(viewer, dir.path());
+        QVERIFY(filled);
+        QCOMPARE(start, Q(dir.path()));
+        const QStringList expected = accepted ? QStringList{Q(dir / name.toStdString())} : QStringList();
+        QCOMPARE(chosen, expected);
+    }
+
     // What the dialog lists under the filter the user chooses: the masks are
     // the folder search's, so "All" lists every kind it finds and the
     // brackets of J[i]mm's names are plain characters.
     void filtersListWhatTheFolderSearchFinds_data() {
         QTest::addColumn<bool>("viewer");
         QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("listed");
-        // These ten names each fit a source mask. Letter case does not count, so A.RMS fits *.rms
-        // and MIP_HIST_5.TXT fits mip_hist_*.txt.
-        const QStringList sources{"A.RMS",          "HIST_IVAN%JABBER.RU_1312_1.TXT", "J[i]mm_hist_123456789.txt",
+        // These thirteen names each fit a source mask, and each source mask fits at least one of
+        // them. Letter case does not count, so A.RMS fits *.rms and MIP_HIST_5.TXT fits
+        // mip_hist_*.txt.
+        const QStringList sources{"A.RMS",           "HIST_IVAN%JABBER.RU_1312_1.TXT", "J[i]mm_hist_123456789.txt",
                                   "Jimm_hist_2.txt", "MIP_HIST_5.TXT",                 "hist1.crms",
                                   "phone.d",         "smaper_hist_4.txt",              "hist1.rsh",
-                                  "idx"};
-        QTest::newRow("sources: All") << false << 0 << sources;
-        QTest::newRow("sources: Sm@peR") << false << 3 << QStringList{"smaper_hist_4.txt"};
-        // The mask hist_*.txt has to fit from the start of the name, so smaper_hist_4.txt and
-        // MIP_HIST_5.TXT stay out although they contain the same part.
-        QTest::newRow("sources: Jimm multi") << false << 4 << QStringList{"HIST_IVAN%JABBER.RU_1312_1.TXT"};
-        // Read as a wildcard set, [i] would fit Jimm_hist_2.txt and miss the name with brackets;
-        // the expected list is the reverse.
-        QTest::newRow("sources: J[i]mm") << false << 5 << QStringList{"J[i]mm_hist_123456789.txt"};
-        QTest::newRow("sources: Any file") << false << 10 << (sources + QStringList{"Jxmm_hist_3.txt", "notes.txt", "x"});
-        QTest::newRow("viewer: All") << true << 0 << (sources + QStringList{"Jxmm_hist_3.txt", "notes.txt"});
-        QTest::newRow("viewer: J[i]mm") << true << 5 << QStringList{"J[i]mm_hist_123456789.txt"};
-        QTest::newRow("viewer: QIP 2005") << true << 10
-                                          << QStringList{"HIST_IVAN%JABBER.RU_1312_1.TXT", "J[i]mm_hist_123456789.txt",
-                                                         "Jimm_hist_2.txt", "Jxmm_hist_3.txt", "MIP_HIST_5.TXT",
-                                                         "notes.txt", "smaper_hist_4.txt"};
+                                  "idx",             "saves.idx",                      "saves.rs",
+                                  "run_by_class_storage_1.db"};
+        // Only the viewer's *.txt fits these two.
+        const QStringList texts{"Jxmm_hist_3.txt", "notes.txt"};
+        for (const bool viewer : {false, true}) {
+            int filter = 0;
+            // Adds the row of the dialog's next filter entry; the calls follow the dialog's order.
+            auto entry = [&](const char* kind, const QStringList& listed) {
+                QTest::addRow("%s: %s", viewer ? "viewer" : "sources", kind) << viewer << filter << U(kind) << listed;
+                ++filter;
+            };
+            entry("All", viewer ? sources + texts : sources);
+            // hist1.crms ends in the same letters, but *.rms needs the dot before them.
+            entry("Motorola RMS", QStringList{"A.RMS"});
+            entry("Virtual Corelet RMS", QStringList{"hist1.crms"});
+            entry("Sm@peR for Java Text File", QStringList{"smaper_hist_4.txt"});
+            // The mask hist_*.txt has to fit from the start of the name, so smaper_hist_4.txt and
+            // MIP_HIST_5.TXT stay out although they contain the same part.
+            entry("Jimm multi Text File", QStringList{"HIST_IVAN%JABBER.RU_1312_1.TXT"});
+            // Read as a wildcard set, [i] would fit Jimm_hist_2.txt and miss the name with
+            // brackets; the expected list is the reverse.
+            entry("J[i]mm Text File", QStringList{"J[i]mm_hist_123456789.txt"});
+            entry("MIP Text File", QStringList{"MIP_HIST_5.TXT"});
+            entry("Jimm Text File", QStringList{"Jimm_hist_2.txt"});
+            entry("SE RMS", QStringList{"phone.d"});
+            entry("J2ME Emulator RMS", QStringList{"A.RMS", "hist1.rsh", "idx", "saves.idx", "saves.rs",
+                                                   "run_by_class_storage_1.db"});
+            if (viewer)
+                entry("QIP 2005 History",
+                      QStringList{"HIST_IVAN%JABBER.RU_1312_1.TXT", "J[i]mm_hist_123456789.txt", "Jimm_hist_2.txt",
+                                  "Jxmm_hist_3.txt", "MIP_HIST_5.TXT", "notes.txt", "smaper_hist_4.txt"});
+            entry("Any file", sources + texts + QStringList{"x"});
+        }
     }
     void filtersListWhatTheFolderSearchFinds() {
         QFETCH(bool, viewer);
         QFETCH(int, filter);
+        QFETCH(QString, kind);
         QFETCH(QStringList, listed);
         TempDir dir;
         for (const char* name : {"J[i]mm_hist_123456789.txt", "Jimm_hist_2.txt", "Jxmm_hist_3.txt",
                                  "HIST_IVAN%JABBER.RU_1312_1.TXT", "A.RMS", "hist1.crms", "MIP_HIST_5.TXT", "phone.d",
-                                 "smaper_hist_4.txt", "notes.txt", "x", "hist1.rsh", "idx"})
+                                 "smaper_hist_4.txt", "notes.txt", "x", "hist1.rsh", "idx", "saves.idx", "saves.rs",
+                                 "run_by_class_storage_1.db"})
             dir.Write(name, "x");
         std::filesystem::create_directory(dir / "sub");
         // Folders stay listed under every filter.
@@ -177,9 +253,11 @@
         listed.sort();
         const QString folder = Q(dir.path());
         QStringList shown, filters;
+        QString selected;
         WhenDialogOpens([&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             ChooseFilter(*dialog, filter);
+            selected = dialog->selectedNameFilter();
             dialog->setDirectory(folder);
             // The file system model does the loading, and the proxy above it is what the dialog
             // shows. proxyModel returns null unless a proxy was set, so the check below also
@@ -203,14 +281,13 @@
             shown = names();
             dialog->reject();
         });
-        if (viewer)
-            TSystemFileDialogs().OpenFiles(nullptr, ViewerDialog(dir.path()));
-        else
-            TSystemFileDialogs().OpenFiles(nullptr, SourceDialog(dir.path()));
+        OpenFormDialog(viewer, dir.path());
         QVERIFY(!filters.isEmpty());
         // J[i]mm stands at position 5 in both dialogs, so one check serves either kind of row. The
         // brackets appear unescaped in the filter's text.
         QVERIFY(filters.at(5).startsWith(QLatin1String("J[i]mm Text File (J[i]mm_hist_*.txt)")));
+        // The position has led to the entry that the row is about: its name stands before the masks.
+        QCOMPARE(selected.section(QStringLiteral(" ("), 0, 0), kind);
         QCOMPARE(shown, listed);
     }
 
